When a HID report descriptor is malformed or breaks off inside a top-level collection, ParseReportDescriptor returns false, but the collection it leaves behind is only half filled in. Its usage and input fields are there, while its input report ids are empty and its three report lengths are 0, as if it had no reports. The header promises what was read so far, and the POSIX layer ignores the return value. Please have such a collection carry the ids and lengths of the items read before the fault. The return value and the results for well-formed descriptors must stay as they are.

ParseReportDescriptor fills a DescribedCollection in two stages. The outermost Collection item pushes it into out with its usage page and usage, and every Input item of data wider than one bit appends a DescribedField to it straight away. The report ids and the three byte lengths work differently: they gather in the local tally and reach the collection only when Finish runs, and the only call to Finish sits in the End Collection branch, once depth drops back to 0.

That is the cause of the gap. If the walk stops while depth is above 0, tally is a local variable that dies with the function, and everything it counted is lost. This happens when an item is cut short by the end of the data, where the function returns false at once, and also when the items simply run out before the closing End Collection, where the final `return depth == 0` gives false.

What remains in out then contradicts itself. The collection lists input fields with their report ids, yet inputReportIds is empty, which the header defines as a descriptor that numbers no reports, and outputReportLength is 0, which the header defines as no output report. The header also says that a malformed descriptor yields false and what was read so far. The POSIX layer casts the return value to void, so it probably works with such a collection as if it were sound.

Take the bytes 05 01 09 06 A1 01 85 01 75 08 95 02 81 02, which is a keyboard collection with report id 1 and one Input item of 8 bits times 2, with no End Collection after it. Today the call returns false and leaves one collection with usage page 1, usage 6 and one field of bitSize 8 and reportCount 2. Its inputReportIds is empty and its inputReportLength is 0, although tally held 16 bits under id 1 when the function returned.

With the change the same bytes still return false, but the open collection is completed from the tally. inputReportIds becomes {1}, and inputReportLength becomes 1 + 2 = 3, the id byte plus two data bytes. The output and feature lengths stay 0, because no such item was read. This is exactly what the collection would hold if the C0 byte were present, which is right, since nothing else is missing.

The simplest idea is to call Finish before each return false in the loop. I don't like it, because the walk has several ways to stop, each of them would need the same depth check, and the next person to add an exit could easily forget it. I want one place that runs after the walk, however it ended, and decides whether a collection is still open.

Another option is to drop the final stage and update ids and lengths after every Input, Output or Feature item. Finish appends ids to inputReportIds, so it would have to clear the list first or look for duplicates, and it would recompute the longest report for each item. The tally already does this job well, and the only thing wrong with it is that it does not outlive the loop.

So I move the state of the walk into a small struct, Walker, which holds globals, pushed, usages, depth, tally and a reference to out. The loop becomes its member function Walk and keeps using those names as before. ParseReportDescriptor clears out, rejects a null pointer, runs the walk, and calls Finish if walker.depth is above 0. It then returns what Walk returned, so the truth value of each call stays the same.

Since the loop body is already long, I also take the two blocks that fill a collection out of it. Open records the outermost collection and restarts the tally, and AddReportBits counts the bits and adds the field. Their statements stay as they are, in the same order, so a well-formed descriptor gives the same collections and fields. The End Collection branch keeps its own checks and its call to Finish.

Finish must run at most once for a collection, because a second run would append the same ids again. The depth test guarantees that. End Collection lowers depth to 0 before it calls Finish, so a collection that closed normally is not completed again afterwards. If an extra C0 follows the closing one, the branch returns false with depth still at 0, and the ids already recorded remain {1} rather than {1, 1}. When depth is above 0, out has at least one element, because Open runs before depth first rises, so out.back() is safe.

An item that is itself cut short counts for nothing. If the example above continues with a single 91 byte, that prefix announces an Output item with one data byte that never comes, and the size check returns before the item takes effect. The result is the same as in the example: id 1, an input length of 3 and an output length of 0. I put a short comment at that check, because it now matters which items count.

There is a limit to be honest about. The lengths of an unfinished collection describe only the items before the fault, so a report whose later items were lost comes out shorter than the device really uses. That is still more truthful than 0, which claims there is no such report, and the false return value still tells a caller that the description is incomplete. The comment at the top of the file names only End Collection as the point where the tally is used, so it has to mention this second case too.

The tests should pin the example bytes: a false result, ids {1}, an input length of 3 and the one field. A second case should add the lone 91 byte and expect the same collection. A third should close the collection and add an extra C0, expecting false and a single id. It is also worth having a complete collection followed by a broken one, to check that the first keeps its values and the second holds only its own, since Open restarts the tally. The checks for false on malformed input should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping the global state (with push and pop), the
  * local usages since the last main item, and the collection depth. Each outermost Collection adds
  * a DescribedCollection. The Input, Output and Feature items inside it add bits to a per-report-id
- * tally, which its End Collection turns into report ids and byte lengths.
+ * tally, which its End Collection turns into report ids and byte lengths. When the walk stops with
+ * the collection still open, the tally of the items read so far is turned into them the same way.
  */
 #include "hid/report_descriptor.h"
 
@@ -31,6 +32,8 @@
     return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
 }
 
+// Runs once per outermost collection, since it appends the ids: at its End Collection, or after a
+// walk that stops with the collection still open.
 void Finish(const Tally& t, DescribedCollection& c) {
     // Id 0 means the descriptor sets no Report ID, so an unnumbered collection leaves the list
     // empty.
@@ -46,20 +49,55 @@
     c.featureReportLength = t.bits[2].empty() ? 0 : Bytes(longest(t.bits[2]));
 }
 
-}  // namespace
+struct Usage {
+    uint16_t page;
+    uint16_t id;
+};
 
-bool ParseReportDescriptor(const uint8_t* d, std::size_t length, std::vector<DescribedCollection>& out) {
-    out.clear();
-    if (d == nullptr) return false;
+// The state of one walk over a descriptor. It outlives the item loop, so that a collection left open
+// can still be completed, wherever the loop stopped.
+struct Walker {
+    std::vector<DescribedCollection>& out;
     Globals globals;
     std::vector<Globals> pushed;
-    struct Usage {
-        uint16_t page;
-        uint16_t id;
-    };
     std::vector<Usage> usages;  // local usages since the last main item
     int depth = 0;
-    Tally tally;
+    Tally tally;  // of the latest outermost collection
+
+    explicit Walker(std::vector<DescribedCollection>& collections) : out(collections) {}
+    void Open();
+    void AddReportBits(int tag, uint32_t value);
+    bool Walk(const uint8_t* d, std::size_t length);
+};
+
+// Records an outermost collection. The first preceding usage names it, and the tally restarts for it.
+void Walker::Open() {
+    DescribedCollection c;
+    c.usagePage = usages.empty() ? static_cast<uint16_t>(globals.usagePage) : usages.front().page;
+    c.usage = usages.empty() ? 0 : usages.front().id;
+    out.push_back(c);
+    tally = Tally{};
+}
+
+// Counts an Input, Output or Feature item of the open collection.
+void Walker::AddReportBits(int tag, uint32_t value) {
+    const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
+    // Bits add up per report id, so items sharing an id form one report: 8 bits x 2, then 16 bits
+    // x 1, under id 1 give 32 bits.
+    tally.bits[kind][globals.reportId] += globals.reportSize * globals.reportCount;
+    // Data (not constant padding) wider than a bit: a value or an array of usage indexes.
+    if (kind == 0 && (value & 1) == 0 && globals.reportSize > 1 && !out.empty()) {
+        DescribedField f;
+        f.reportId = globals.reportId;
+        f.usagePage = usages.empty() ? static_cast<uint16_t>(globals.usagePage) : usages.front().page;
+        f.bitSize = static_cast<uint16_t>(std::min<uint32_t>(globals.reportSize, 0xFFFF));
+        f.reportCount = static_cast<uint16_t>(std::min<uint32_t>(globals.reportCount, 0xFFFF));
+        out.back().inputFields.push_back(f);
+    }
+}
+
+// False on a malformed item, or when a collection is still open at the end.
+bool Walker::Walk(const uint8_t* d, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
         const uint8_t prefix = d[i++];
@@ -76,6 +114,7 @@
         // The low two bits code the data size, with 3 meaning four bytes. The data is little
         // endian, bits 2-3 are the item type, and the high four bits are the tag.
         const std::size_t size = kSizes[prefix & 3];
+        // An item cut short by the end of the descriptor counts for nothing; those before it still do.
         if (i + size > length) return false;
         uint32_t value = 0;
         for (std::size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + k]) << (8 * k);
@@ -84,33 +123,14 @@
         const int tag = prefix >> 4;
         if (type == 0) {  // main
             if (tag == 0xA) {  // Collection
-                // Only outermost collections are recorded and nested ones just deepen. The first
-                // preceding usage names the collection, and the tally restarts for it.
-                if (depth == 0) {
-                    DescribedCollection c;
-                    c.usagePage = usages.empty() ? static_cast<uint16_t>(globals.usagePage) : usages.front().page;
-                    c.usage = usages.empty() ? 0 : usages.front().id;
-                    out.push_back(c);
-                    tally = Tally{};
-                }
+                // Only outermost collections are recorded and nested ones just deepen.
+                if (depth == 0) Open();
                 ++depth;
             } else if (tag == 0xC) {  // End Collection
                 if (depth == 0) return false;
                 if (--depth == 0) Finish(tally, out.back());
             } else if ((tag == 0x8 || tag == 0x9 || tag == 0xB) && depth > 0) {  // Input, Output, Feature
-                const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
-                // Bits add up per report id, so items sharing an id form one report: 8 bits x 2,
-                // then 16 bits x 1, under id 1 give 32 bits.
-                tally.bits[kind][globals.reportId] += globals.reportSize * globals.reportCount;
-                // Data (not constant padding) wider than a bit: a value or an array of usage indexes.
-                if (kind == 0 && (value & 1) == 0 && globals.reportSize > 1 && !out.empty()) {
-                    DescribedField f;
-                    f.reportId = globals.reportId;
-                    f.usagePage = usages.empty() ? static_cast<uint16_t>(globals.usagePage) : usages.front().page;
-                    f.bitSize = static_cast<uint16_t>(std::min<uint32_t>(globals.reportSize, 0xFFFF));
-                    f.reportCount = static_cast<uint16_t>(std::min<uint32_t>(globals.reportCount, 0xFFFF));
-                    out.back().inputFields.push_back(f);
-                }
+                AddReportBits(tag, value);
             }
             // Local usages belong to the main item they precede, so every main item clears them,
             // even one ignored here.
@@ -141,4 +161,16 @@
     return depth == 0;
 }
 
+}  // namespace
+
+bool ParseReportDescriptor(const uint8_t* d, std::size_t length, std::vector<DescribedCollection>& out) {
+    out.clear();
+    if (d == nullptr) return false;
+    Walker walker(out);
+    const bool wellFormed = walker.Walk(d, length);
+    // Still inside a collection: its End Collection was never reached, so complete it with what was read.
+    if (walker.depth > 0) Finish(walker.tally, out.back());
+    return wellFormed;
+}
+
 }  // namespace qvx::hid
